The crawl shield test promises more than it checks. Its opening comment says that nginx answers every page of the scraper's address with the slow-down page, yet the test requests just one page as the scraper. It also never establishes that the scraper was served before the replay, so a 429 is not tied to the shield. Please have the test cover several pages, including one that the scraper never read and one absent from the log. It should confirm normal service beforehand, and afterwards for both the person and a visitor unknown to the log.

The opening comment states the purpose of this test: a scraper's whole address is shielded once, and nginx then answers every page of that address with the slow-down page and 429 while the person beside it is served. The final HTTP checks are narrower than that. As `kCrawler` they request `/shop/item-1.html` and nothing else, and as `kPerson` they request the same path once.

The word "whole" is the point of a crawl shield. In this program a shield without host and resource covers every request of its address, and the address map line that the test expects, `127.0.0.70 /flowdeck-slow-down.html;`, names no page. The map is therefore checked well as text. Its effect in nginx is checked on one shop page, which cannot tell a shield of the address from one that happens to cover that page or that directory.

The second gap is the missing starting point. The test starts nginx, runs the replay and then looks for the 429. It does not ask for a page as `127.0.0.70` before the replay. If the snippets slowed that address down for some other reason, the later check would pass just the same, although the replay had contributed nothing to the answer.

I put a small table of pages, `kSite`, beside the addresses. It has the scraper's first and last shop pages, `/blog/post-0.html`, which only the person read, and `/about.html`, which the log does not hold. The last two matter most, because a shield tied to what the scraper had already requested would miss them. Each page has a body of its own, so serving the wrong file also shows up as a failure.

All four pages have to exist under the document root, so a loop over `kSite` replaces the single `WritePage` call for item 1. Without the files, a served visitor would get a 404 for three of the paths, and the comparison with the body would fail for a reason unrelated to shields. `WritePage` makes directories as needed, so `/blog` needs no preparation.

The same table serves for both outcomes, so I want two helpers. `ExpectServed` compares `PageSeen` with the body of each page for one address. `ExpectSlowedDown` requires status 429, the slow-down page as the body and the `Retry-After: 3600` header for each page. These are the same three conditions that the present lambda applies to item 1, so no existing check gets weaker. Writing the loops out in the test body would repeat the served loop for four different visits.

The wait has to stay, and it has to apply to each page. The existing comment explains that a worker with the earlier map may still answer a request or two after the reload. One successful 429 does not prove that this worker is gone, so a plain request for the second page could still reach it and make the test flaky. Each page therefore gets its own `WaitUntil` of up to 10 seconds. `WaitForNewWorkers` is an alternative, but it needs the list of workers from before the reload, and polling for the answer is what the test already does.

Separate waits have a cost when the shield is broken: four pages at 10 seconds each would take 40 seconds to fail. I use `ASSERT_TRUE` inside `ExpectSlowedDown`, which is allowed because the helper returns `void`. It leaves the helper at the first page that is not slowed down, and the test still counts as failed. The message names the path and includes the status, the problem text, the headers and the body, so the first failure should be enough to diagnose.

Served visitors need no wait. Before the replay both maps are empty, and afterwards the address map holds only `127.0.0.70`. An old worker and a new one should therefore give `kPerson` the same page. I also add `kNewcomer`, `127.0.0.72`, which does not appear in the traffic. It separates "not shielded" from "known from the log as a person", a distinction that the present checks cannot make.

The check beforehand belongs just before the replay, after the log has been written. At that point nginx is running, since `ASSERT_TRUE(nginx.Start())` has passed, and `flowdeck` has not been started. These extra requests should not influence the replay: it reads the `access.log` in the test's own temporary directory, whereas nginx writes its log under its own prefix.

Two hypothetical faults show the difference. Suppose the snippet applied the address map only below `/shop/`. The present checks see 429 for `/shop/item-1.html` and pass. The new ones pass items 1 and 60, then stop at `/blog/post-0.html`, where the answer is 200 with the body `post 0`. Now suppose nginx answered `127.0.0.70` with 429 from the start. The present checks pass again, whereas the new check before the replay expects `item 1` and gets the status text that `PageSeen` returns for anything other than a 200.

With a sound program, `127.0.0.70` gets `item 1` before the replay and the slow-down page with 429 after it, while `127.0.0.71` and `127.0.0.72` get `about` for `/about.html`. The checks on the two map files and on the summary stay as they are. I leave the slow-down page itself out of the table, because whether a visitor may fetch it directly depends on the snippet and would still have to be checked. The opening comment needs rewording so that it also mentions the service before the replay and the new visitor.

@@ -1,7 +1,8 @@
 // The crawl test as an operator meets it: a replay --apply of a log in which a scraper reads the
 // site page after page, each delay drawn from 0.5 to 1.5 times ten seconds, shields its whole
-// address once, marked crawl; a real nginx with the example snippets then answers every page
-// of that address with the slow-down page and 429, while the person browsing beside it is
+// address once, marked crawl; a real nginx with the example snippets, which served that address
+// until then, answers every page of it with the slow-down page and 429, whether the scraper had
+// read the page or not, while the person browsing beside it and a visitor new to the site are
 // served.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 constexpr const char *kCrawler = "127.0.0.70";
 constexpr const char *kPerson = "127.0.0.71";
+constexpr const char *kNewcomer = "127.0.0.72";  // has no line in the log
+
+// The pages nginx has, asked for by each visitor in turn.
+struct SitePage {
+  const char *path;
+  const char *body;
+};
+constexpr SitePage kSite[] = {
+    {"/shop/item-1.html", "item 1"},    // the scraper's first page
+    {"/shop/item-60.html", "item 60"},  // its last one
+    {"/blog/post-0.html", "post 0"},    // read by the person only
+    {"/about.html", "about"},           // not in the log at all
+};
 
 std::string Line(const std::string &address, double seconds, const std::string &path) {
   const int s = static_cast<int>(seconds);
@@ -53,6 +67,33 @@
   return log;
 }
 
+// The address gets each page of the site as it is.
+void ExpectServed(const std::string &address, int port) {
+  for (const SitePage &page : kSite) {
+    EXPECT_EQ(testing_support::PageSeen(address, port, "shop.test", page.path), page.body)
+        << address << " asked for " << page.path;
+  }
+}
+
+// The address gets the slow-down page and 429 for each page of the site. Every page is waited
+// for: the worker of the map before may answer a request or two until it is gone. The first
+// page that is not slowed down ends it, so that a failure does not wait for the others too.
+void ExpectSlowedDown(const std::string &address, int port, const std::string &slowDown) {
+  for (const SitePage &page : kSite) {
+    testing_support::HttpResponse answer;
+    ASSERT_TRUE(shield_testing::WaitUntil(
+        [&] {
+          answer = testing_support::HttpGet(address, port, "shop.test", page.path);
+          return answer.status == 429 && answer.body == slowDown &&
+                 answer.headers.find("Retry-After: 3600\r\n") != std::string::npos;
+        },
+        10))
+        << address << " asked for " << page.path << ": " << answer.status << " "
+        << answer.problem << "\n"
+        << answer.headers << answer.body;
+  }
+}
+
 TEST(CrawlShield, AReplayShieldsARandomizedScraperWholeAndNginxAnswersIt429) {
   if (!testing_support::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   testing_support::NginxServer nginx;
@@ -63,7 +104,7 @@
                                                    "/usr/share/flowdeck/html", nginx.Root()));
   const std::string page = ReadFile(FLOWDECK_EXAMPLES "/flowdeck-slow-down.html");
   nginx.WritePage("/flowdeck-slow-down.html", page);
-  nginx.WritePage("/shop/item-1.html", "item 1");
+  for (const SitePage &sitePage : kSite) nginx.WritePage(sitePage.path, sitePage.body);
   ASSERT_TRUE(nginx.Start()) << nginx.Problem();
 
   testing_support::TempDir dir;
@@ -72,6 +113,11 @@
                                  addressMap + "\nNginxReload = " + nginx.ReloadCommand() +
                                  "\nNginxTest = " + nginx.TestCommand() + "\n");
   testing_support::WriteFile(dir.File("access.log"), Traffic());
+
+  // Before the replay nobody is slowed down, so what the scraper gets afterwards is its doing.
+  ExpectServed(kCrawler, nginx.Port());
+  ExpectServed(kPerson, nginx.Port());
+
   std::string output;
   {
     testing_support::Port80 port80;
@@ -96,20 +142,11 @@
   EXPECT_EQ(ReadFile(addressMap), "127.0.0.70 /flowdeck-slow-down.html;\n");
   EXPECT_EQ(ReadFile(map), "");
 
-  // The map the replay wrote is in force in nginx: every page of the scraper slowed down (the
-  // worker of the map before may answer a request or two until it is gone).
-  testing_support::HttpResponse slowed;
-  EXPECT_TRUE(shield_testing::WaitUntil(
-      [&] {
-        slowed = testing_support::HttpGet(kCrawler, nginx.Port(), "shop.test", "/shop/item-1.html");
-        return slowed.status == 429 && slowed.body == page &&
-               slowed.headers.find("Retry-After: 3600\r\n") != std::string::npos;
-      },
-      10))
-      << slowed.status << "\n"
-      << slowed.headers << slowed.body;
-  EXPECT_EQ(testing_support::PageSeen(kPerson, nginx.Port(), "shop.test", "/shop/item-1.html"),
-            "item 1");
+  // The map the replay wrote is in force in nginx: the scraper is slowed down on every page of
+  // the site, the others on none.
+  ExpectSlowedDown(kCrawler, nginx.Port(), page);
+  ExpectServed(kPerson, nginx.Port());
+  ExpectServed(kNewcomer, nginx.Port());
   EXPECT_NE(output.find("crawl"), std::string::npos) << "the summary names it\n" << output;
 }
 
